Setting the Font option through SetOption accepts text it cannot fully use and says nothing. "Arial" with no comma changes nothing, "Arial,0,255" drops the colour, and "Arial,0,255,twelve,1" takes the first three fields and drops the rest. Other settings raise an Error for text they cannot read, so a user who mistypes a font gets wrong output with no explanation. SetOption should refuse a font value when part of it would be ignored, name the faulty part, and leave the current font untouched. Empty fields must still mean "keep this one", and fonts read from settings files must stay lenient.

SetOption hands a Font value straight to ApplyFontSetting and returns. ApplyFontSetting returns void and gives up quietly in three situations: the value has no comma, a numeric field has no comma after it, or a numeric field is not a number. SetOption therefore has no way to learn that anything was dropped. Its declared contract promises an Error when the text is not a value of the option's kind, so the font is the one kind that breaks that promise.

The value "Arial,0,255" shows the effect. The present code sets the face to Arial, and the field lambda reads 0 into charset because a comma follows it. The next call looks for a comma after 255, finds none and returns false. The colour stays as it was, and the caller sees an ordinary return. With the new code the same call throws "setting Font: the colour "255" has no comma after it", and the face and charset keep their earlier values too.

The value "Arial,0,255,twelve,1" is worse, because it looks complete. Today the face, charset and colour are applied, then ReadFontNumber rejects "twelve" and both the size and the style are lost. The user gets Arial at whatever size and style were set before, although the value ends in 1. Afterwards the message is "setting Font: the points "twelve" is not a whole number in range", and nothing in the options has moved.

The leniency itself is not the mistake. ReadFontSetting goes through ApplyFontSetting, and for a settings file it is right to take what is readable and keep the rest, since the program should still start with a damaged file. The tests also call ApplyFontSetting directly with text such as "Liberation Serif,204,x,40,1", so its results have to stay exactly as they are. The strictness belongs in SetOption, where a person has just typed the value.

I could write a separate validator that SetOption runs before ApplyFontSetting. That would put the comma rules in two places, and the two could drift apart until SetOption accepts something the parser then ignores. Making ApplyFontSetting return a bool is not open either, because its declaration belongs to the header, and a bool could not say which field is wrong anyway.

So I move the parsing into one internal function, ParseFontSetting, which sets the fields as today and returns a description of the first part that did not count, or an empty string. ApplyFontSetting calls it and ignores the description. SetOption calls it and throws when the description is not empty. Both then follow the same rules by construction, and the only difference is what each does with the outcome.

The rule for refusal needs care, because short values are legitimate. "Arial," sets the face and leaves the numbers alone, and "Arial,,,40," changes only the face and the size. An empty field means "keep this one", so these must still be accepted. I therefore report a missing comma only when the text left over is not blank. In "Arial," the charset text is empty, the lambda stops without a fault, and the value is accepted as it is today.

A value with no comma at all is refused, and that includes an empty one. Such a value can never change the font, so accepting it only hides a mistake; in this case the message shows the expected form, "Face,charset,colour,points,style". The style is the last field and needs no comma after it, but a bad style is now reported as well. "Arial,0,255,12,bold" currently loses the style in silence, because the result of the final ReadFontNumber call is discarded.

Since ParseFontSetting writes fields as it goes, calling it on the options directly would leave the font half changed when the throw comes. SetOption parses into a copy of the current font and moves the copy back only on success. Starting from the current font and not from a fresh TextFont matters, because the empty fields have to keep what the options already hold. The move is why I include <utility> explicitly.

SetOption comes before the font code, so the parser needs a forward declaration in the earlier unnamed namespace. Moving the whole font section up would also work, but it would bury a small fix in relocated code. The comments change with the behaviour: the one above SetOption says that the font is parsed leniently, which stops being true, and the introduction should say where the font is strict and where it is not.

Callers that write a font out and pass the text back should be unaffected, since FontSettingText probably produces all five fields. The exception is a face name that itself contains a comma. Its second half lands in the charset field, so today the numbers are silently lost, and with the new code SetOption reports the charset. That is an honest failure, although it does not make such names usable. The command line's recipe handling looks options up by key, and it still has to be checked that it never builds a shortened font value of its own.

A test should pin down that SetOption throws for "Arial", "Arial,0,255", "Arial,0,255,twelve,1" and "Arial,0,255,12,bold", and that the font afterwards equals the font before, field by field. It should also check that "Arial,0,255,12,1" sets every field, that "Arial," changes only the face, and that "Arial,,,40," keeps charset, colour and style. Finally, it should run ApplyFontSetting on the refused values and confirm that it still applies the leading fields without throwing.

@@ -5,7 +5,8 @@
  * settings file leniently and OptionText writes values back. Rows are found by key with letter
  * case ignored; Window rows share the section but fill no field. The limits of Threads and
  * Output_format are worked out at call time from the processor count and the format registry, and
- * colours and the font have their own text forms, parsed and written here.
+ * colours and the font have their own text forms, parsed and written here. A font read from a file
+ * keeps whatever part of it can be read; SetOption refuses one of which any part would be ignored.
  */
 #include "engine/conversion_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/ini.h"
@@ -153,6 +155,10 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kFontSection = "Text_Font";
 
+// Sets the fields of `font` by the rules of ApplyFontSetting. Returns what is wrong with the first
+// part of the text that did not count, worded for the user; empty when nothing was ignored.
+std::string ParseFontSetting(TextFont& font, std::string_view value);
+
 // An unset or empty HOME gives "/zelvan-output/" at the filesystem root.
 std::string HomeOutputFolder() {
     const char* home = std::getenv("HOME");
@@ -221,9 +227,9 @@
     }
 }
 
-// The kinds are tested in turn: Text is taken verbatim, Font is parsed leniently, Colour must be
-// six hex digits, and only Integer and Boolean need a number. Window keys are already refused,
-// because FindOption does not return them.
+// The kinds are tested in turn: Text is taken verbatim, Font must have no part that would be
+// ignored, Colour must be six hex digits, and only Integer and Boolean need a number. Window keys
+// are already refused, because FindOption does not return them.
 void SetOption(ConversionOptions& options, std::string_view key, std::string_view value) {
     const OptionInfo* info = FindOption(key);
     if (!info) throw Error("unknown setting \"" + std::string(key) + "\"");
@@ -232,7 +238,12 @@
         return;
     }
     if (info->kind == K::Font) {
-        ApplyFontSetting(options.*(info->font), value);
+        // Parsed into a copy: empty fields keep the current values, and a refused text leaves the
+        // font as it was.
+        TextFont font = options.*(info->font);
+        std::string fault = ParseFontSetting(font, value);
+        if (!fault.empty()) throw Error("setting " + std::string(info->key) + ": " + fault);
+        options.*(info->font) = std::move(font);
         return;
     }
     if (info->kind == K::Colour) {
@@ -386,31 +397,52 @@
     return true;
 }
 
-}  // namespace
-
-// "Arial,0,255,12,1" sets every field. "Arial,0,255" sets the face and charset only, because no
-// comma follows the colour. "Arial,x,255,12,1" sets the face and stops at the charset.
-void ApplyFontSetting(TextFont& font, std::string_view value) {
+std::string FontFieldFault(const char* name, std::string_view text, const char* reason) {
+    return "the " + std::string(name) + " \"" + std::string(TrimBlanks(text)) + "\" " + reason;
+}
+
+std::string ParseFontSetting(TextFont& font, std::string_view value) {
+    constexpr const char* kBadNumber = "is not a whole number in range";
     std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos)
+        return "\"" + std::string(value) + "\" is not a font written Face,charset,colour,points,style";
     std::string_view face = TrimBlanks(value.substr(0, comma));
     // An empty face keeps the current one, while the numeric fields after it are still parsed.
     if (!face.empty()) font.face = std::string(face);
     value.remove_prefix(comma + 1);
 
-    // Character set, colour and size each count only with a comma after them.
-    auto field = [&value](auto& target) {
+    // Character set, colour and size each count only with a comma after them. Text that ends early
+    // is at fault only when something other than blanks is left without its comma.
+    std::string fault;
+    auto field = [&value, &fault](const char* name, auto& target) {
         std::size_t end = value.find(',');
-        if (end == std::string_view::npos || !ReadFontNumber(value.substr(0, end), target)) return false;
+        std::string_view text = value.substr(0, end);
+        if (end == std::string_view::npos) {
+            if (!TrimBlanks(text).empty()) fault = FontFieldFault(name, text, "has no comma after it");
+            return false;
+        }
+        if (!ReadFontNumber(text, target)) {
+            fault = FontFieldFault(name, text, kBadNumber);
+            return false;
+        }
         value.remove_prefix(end + 1);
         return true;
     };
     // Each call consumes its field and the comma after it; the || stops at the first missing comma
     // or bad number, leaving every later field unchanged.
-    if (!field(font.charset) || !field(font.colour) || !field(font.sizePoints)) return;
+    if (!field("charset", font.charset) || !field("colour", font.colour) || !field("points", font.sizePoints))
+        return fault;
     // The style is whatever follows the fourth comma, so it needs no comma after it.
-    ReadFontNumber(value, font.style);
-}
+    if (!ReadFontNumber(value, font.style)) fault = FontFieldFault("style", value, kBadNumber);
+    return fault;
+}
+
+}  // namespace
+
+// "Arial,0,255,12,1" sets every field. "Arial,0,255" sets the face and charset only, because no
+// comma follows the colour. "Arial,x,255,12,1" sets the face and stops at the charset. What was
+// ignored is not reported here; SetOption is the strict way in.
+void ApplyFontSetting(TextFont& font, std::string_view value) { ParseFontSetting(font, value); }
 
 void ReadFontSetting(const IniFile& ini, std::string_view section, TextFont& font) {
     if (std::optional<std::string> value = ini.Value(section, "Font")) ApplyFontSetting(font, *value);
